Views and proxies should get the signals that Qt's model contract promises when a batch goes among the existing children of a folder, and when the mark style is switched. Today such a batch arrives inside a layout change hinted as a sort, and no rows are announced as inserted. A hint like that says rows only move, so a listener counting on it can miss the new ones. Switching marks emits layoutChanged with no layoutAboutToBeChanged before it. New rows should be announced as insertions, layout signals should come in pairs, and the final order must stay as it is.

insertChildrenAt has two paths today. If the first place is at or past the old count, it calls appendChildren, which the view takes as rows inserted at the end. Otherwise it runs everything inside reorderChildren, where the lambda calls children.resize(had + nodes.size()) and merges the new nodes in from the back. On that second path the row count grows in the middle of a layout change, and insertChildrenAt itself never announces an insertion.

The hint makes this worse. reorderChildren emits layoutAboutToBeChanged with VerticalSortHint, and Qt documents that hint as items moving within the same parent, with none filtered in or out. A listener that trusts it may carry over state for the old number of rows, and one that tracks rowsInserted never hears of the new nodes. Batches do reach this code in the program, both through insertChildrenAt directly and through mergeChildren.

I want to keep the hint and make it true. insertChildrenAt will first hand all the nodes to appendChildren, whatever their places, so each one becomes a properly inserted row at the end. If the first place is at or past had, the nodes are already where they belong and the function returns. If not, reorderChildren runs a pure permutation: it takes the tail back out of the children and merges it in from the back. The row count is the same before and after that step, which is what VerticalSortHint claims.

Take existing children [b, d] and new nodes [a, c, e] with places 0, 1, 2. Now, the listener gets one layout change, during which two rows become five. With the new code, it first hears that rows 2 to 4 are inserted, giving [b, d, a, c, e], and then gets a layout change that leaves [a, b, c, d, e]. With places 2, 2, 2 instead, both versions only append, and the result is [b, d, a, c, e] with no layout change.

I considered one insertion announcement per run of neighbouring new nodes. For an interleaved batch in a big folder, that shifts the tail of the vector once per run and makes the view handle many small insertions. Dropping the hint for insertions would make the layout change less misleading, but the new rows would still go unannounced, and reorderChildren would have to be told which kind of change it is making. Appending and then permuting needs at most one insertion and one layout change per batch.

The back-to-front merge keeps its shape, since it avoids holding a big folder's list twice. Only the new pointers sit in a separate vector while their slots are refilled. After the tail is taken out, those slots hold null pointers, but nothing outside the lambda runs until they are filled again. Places past the old count are still clamped to had. The cost is that a slot on the insertion signal briefly sees the new nodes at the end; that is a valid state of the model, and the layout change that follows corrects the order.

setMarksInBold has the other contract problem. It sets m_marksInBold and emits layoutChanged alone, although Qt expects layoutAboutToBeChanged first so that listeners can save their state. Going from true to false therefore sends only the closing signal. I emit the opening signal before the flag changes, so that a listener still sees the old look at that point. No row moves, so persistent indexes need no update, and an unchanged value still returns early without a signal. I keep the layout change rather than switching to dataChanged, because the existing comment chooses it deliberately.

A test should put [a, c, e] among [b, d], check that one insertion covers rows 2 to 4, and check that the final order is a, b, c, d, e, with a persistent index on d ending at row 3. Another should check that toggling the mark style emits one signal of each kind, in order. The comment on the declaration of reorderChildren still allows its callback to add children. That wording is looser than what this code now needs, so I leave it and state the reason beside the hint.

@@ -2,9 +2,10 @@
  * Each node is owned by its parent's children vector through a unique_ptr and keeps its own row,
  * so an index carries the node pointer and parent() needs no search. Inserts go through
  * appendChildren, insertChild or insertChildrenAt; mergeChildren only works out places and hands
- * them to insertChildrenAt. Changes of order run inside reorderChildren, which moves persistent
- * indexes to the new rows of their nodes. Every change renumbers rows from the first one it
- * touched. Removal runs the callback over whole subtrees before the rows go.
+ * them to insertChildrenAt, which appends the new nodes and then moves them to their places.
+ * Changes of order run inside reorderChildren, which moves persistent indexes to the new rows of
+ * their nodes. Every change renumbers rows from the first one it touched. Removal runs the
+ * callback over whole subtrees before the rows go.
  */
 #include "tree/FolderTreeModel.h"
 
@@ -22,8 +23,10 @@
 {
     if (m_marksInBold == bold)
         return;
+    // Every shown item changes its look; a layout change is the cheapest way to say so. No row
+    // moves, so persistent indexes stay as they are.
+    emit layoutAboutToBeChanged();
     m_marksInBold = bold;
-    // Every shown item changes its look; a layout change is the cheapest way to say so.
     emit layoutChanged();
 }
 
@@ -92,28 +95,30 @@
     if (nodes.empty())
         return;
     const size_t had = parent->children.size();
-    // Nodes that all go after the ones there are appended, which the view takes as rows
-    // inserted at the end.
-    if (places.front() >= had) {
-        appendChildren(parent, std::move(nodes));
-        return;
-    }
+    // Every new node is first appended, so the view hears of it as an inserted row.
+    appendChildren(parent, std::move(nodes));
+    // Nodes that all go after the ones there were are in place already.
+    if (places.front() >= had)
+        return;
     reorderChildren(parent, [&] {
-        // Merged in place from the back, so a big folder never holds its list twice.
+        // Merged in place from the back, so a big folder never holds its list twice; only the new
+        // nodes are held apart while their slots are filled.
         TreeNode::Children& children = parent->children;
-        // The vector grows first, and then each item is written to its final slot, moving from the
-        // back so nothing is overwritten before it moves. With [b, d] and places 0, 1, 2 for [a,
-        // c, e]: e goes to slot 4, d moves to 3, c goes to 2, b moves to 1, and a goes to 0.
-        children.resize(had + nodes.size());
+        std::vector<std::unique_ptr<TreeNode>> added;
+        added.reserve(children.size() - had);
+        for (size_t i = had; i < children.size(); ++i)
+            added.push_back(std::move(children[i]));
+        // Each item is written to its final slot, moving from the back so nothing is overwritten
+        // before it moves. With [b, d] and places 0, 1, 2 for [a, c, e]: e goes to slot 4, d moves
+        // to 3, c goes to 2, b moves to 1, and a goes to 0.
         size_t old = had;
         size_t to = children.size();
-        for (size_t i = nodes.size(); i-- > 0;) {
+        for (size_t i = added.size(); i-- > 0;) {
             // A place past the old count is treated as the end.
             const size_t place = std::min<size_t>(places[i], had);
             while (old > place)
                 children[--to] = std::move(children[--old]);
-            nodes[i]->parent = parent;
-            children[--to] = std::move(nodes[i]);
+            children[--to] = std::move(added[i]);
         }
     });
 }
@@ -182,6 +187,8 @@
 
 void FolderTreeModel::reorderChildren(TreeNode* parent, const std::function<void()>& reorder)
 {
+    // The sort hint promises that rows only move within `parent`, which is why insertChildrenAt
+    // announces its new rows before it comes here.
     emit layoutAboutToBeChanged({QPersistentModelIndex(indexOf(parent))}, QAbstractItemModel::VerticalSortHint);
     // Each persistent index is mapped to its node before the reorder. Nodes stay at the same
     // addresses while their unique_ptrs move, so indexOf afterwards gives each one its new row.
